In the in-memory file system, CreateNew relies on a bare index expression to make a file, and Rename looks its source up by path three times. Make both read as what they do, with the same results for callers, so the test double is easier to trust.

CreateNew asks files.count(path) whether the path is taken and then evaluates files[path] as a statement of its own. That statement looks like a leftover read, and it matters only because operator[] on a map inserts a missing key, which is why it needs a comment. Rename has the same habit: it checks files.count(from), moves the bytes out through files[from], and erases by key. The index there would silently create an empty entry if the check above it were ever weakened.

For CreateNew, emplace fits the contract directly, because creating a file that must not exist yet is one insertion that either happens or does not. Its second result says which. The failCreate test has to stay ahead of it, since a simulated failure must leave no entry behind. For Rename, one find gives an iterator that serves the existence check, the move and the erase. Moving the map node itself with extract would be shorter still, but it needs C++17, and I do not want this cleanup to depend on that.

The write to files[to] stays as it is, because there the insert-or-replace behaviour of operator[] is exactly what is wanted. The bytes must still leave the entry before the erase, which invalidates the iterator. With from equal to to and replace set, the entry is erased and then made again with its bytes; with replace unset, the call still returns false.

Take files holding only "a" with three bytes. CreateNew("a") returns null and keeps the three bytes, both today and with emplace, while CreateNew("b") leaves an empty "b" and returns a handle. Rename("a", "c", false) leaves only "c" with the three bytes either way, and Rename("x", "c", true) returns false without creating "x". A test should pin down those cases, along with a replacing rename onto the same path.

@@ -70,18 +70,23 @@
 }
 
 std::unique_ptr<ft::ITransferFile> MemoryFiles::CreateNew(const std::string& path) {
-  if (failCreate || files.count(path)) return nullptr;
-  // Indexing creates the entry, so an empty file exists before the first write.
-  files[path];
+  if (failCreate) return nullptr;
+  // A taken path is left as it is; a new one gets its entry here, so an empty file exists before
+  // the first write.
+  const bool created = files.emplace(path, std::vector<uint8_t>()).second;
+  if (!created) return nullptr;
   return std::make_unique<MemoryFile>(*this, path);
 }
 
 bool MemoryFiles::Rename(const std::string& from, const std::string& to, bool replace) {
-  if (failRename || !files.count(from) || (files.count(to) && !replace)) return false;
+  if (failRename) return false;
+  const auto source = files.find(from);
+  if (source == files.end()) return false;
+  if (files.count(to) && !replace) return false;
   // The bytes are taken out before the entry is erased, which also keeps a rename onto the same
   // path from losing them.
-  std::vector<uint8_t> bytes = std::move(files[from]);
-  files.erase(from);
+  std::vector<uint8_t> bytes = std::move(source->second);
+  files.erase(source);
   files[to] = std::move(bytes);
   return true;
 }
